When the volume threshold test is off, an auxiliary send connection that no send feeds any more is faded to silence but never removed, so it stays in the mix graph indefinitely. It should still get its fade frame, then go once its gain is 0, whether or not the threshold test is on.

When SumSends finds no send for a connection, UpdateSendConnections either removes the connection or fades it to silence for one frame. The choice rests on wasAudible alone, which is the inverse of the below-threshold bit left by the previous frame. That works only if a silent connection ends up marked as below the threshold. IsBelow returns thresholdTest && !(db > thresholdDb), so with thresholdTest false it is false for any level, however low. The faded connection therefore still counts as audible in the next frame, is faded again, and never reaches RemoveConnection. The voices' frame pass always sets thresholdTest to true, but CZkMixBus forwards a thresholdTest value of its own, so a bus's sends are where this matters. A leftover connection probably also keeps its destination bus supplied with an input that carries nothing.

I want removal to depend on whether the connection is already silent, and the threshold bit is only one sign of that. The other is a gain of 0, which is what the fade leaves behind. Making IsBelow report true for silent levels would also work, but it would contradict the rule that no connection is below the threshold while the test is off, and it would affect connections that are still fed. A small predicate used only for unfed sends keeps the change where the problem is. Comparing with exactly 0.0f is safe, because the fade stores that value rather than approaching it.

Take an unfed send with gain 0.5 and thresholdTest false. In the first frame both the present and the new condition keep it and fade it to 0. In the second frame wasAudible is still true, so the present code keeps it, and so on in each later frame; the new condition sees gain 0 and removes it. With thresholdTest true and a threshold of -80 dB, the faded connection's level of -4096 dB already sets the bit, so the connection goes in the second frame both before and after.

One edge case differs slightly: with the test off, a send that was fed with gain 0 and then loses its feed now goes at once. It has nothing to fade, so that is right. A test should run two frames with the test off on an unfed send, and check that the connection survives the first with gain 0 and is gone after the second. It should also check that a send still fed with gain 0 stays connected.

@@ -20,6 +20,14 @@
 namespace
 {
 bool IsBelow(bool thresholdTest, float db, float thresholdDb) { return thresholdTest && !(db > thresholdDb); }
+
+// Whether the previous frame left the connection silent: below the volume threshold, or with a
+// gain of 0. The gain counts by itself because no connection is ever below the threshold while
+// the threshold test is off.
+bool WasLeftSilent(const CZkMixerInputContext& connection)
+{
+    return connection.IsBelowThreshold() || connection.gain == 0.0f;
+}
 
 void SetBelow(CZkMixerInputContext& connection, bool below)
 {
@@ -121,9 +129,10 @@
         {
             if (!SumSends(*c))
             {
-                // A send nobody feeds any more: gone at once when it was already inaudible, else
-                // faded to silence for this frame first.
-                if (!wasAudible)
+                // A send nobody feeds any more: gone at once when it was already silent, else
+                // faded to silence for this frame first and gone in the next one. Its gain is
+                // still the previous frame's here.
+                if (WasLeftSilent(*c))
                 {
                     RemoveConnection(c);
                     continue;
